The query fuzz target knows two kinds of input: statements, and filters applied through cursors and evaluators. No kind of input moves a cursor about at random, so a cursor that lands on the wrong row after a mixture of moves, jumps, searches and changes of order can go unnoticed.

Please add a third kind, chosen by a first byte that leaves 3 when divided by 4. It should move a filtered cursor step by step and abort when the row or position disagrees with the rows in view. Even bytes and 01 keep their meaning. Seeds for the new kind should be written too.

The first byte of an input is read as `mode`, and the only question asked of it is `mode % 2 == 0`. An even byte hands the rest to `runStatement`, and any other byte hands it to `runFilter`. The comment at the top of the file describes the same two choices. An input therefore either holds SQL text or builds a filter, and no input describes a sequence of cursor movements.

The gap is in what gets compared. The last check of `runFilter` fails with "a range walks another number of rows than it counts", which is a comparison of totals. A total says nothing about which row the cursor stands on after a jump backwards, a bookmark and a change of tag. A cursor could visit the right number of rows and still report the wrong place after such a mixture.

`Table` already offers a good reference for this. `rowsInView()` is documented as the rows in view, as bookmarks, in the order `first()` and `next()` visit them, found without moving the cursor. `recNo()` is the position in that view, counted from 1. If I copy the list and keep an index `at` into it, every move has a predictable result: the bookmark must be `rows[at]` and `recNo()` must be `at + 1`.

I considered adding a few random moves at the end of `runFilter` instead. That would make each existing filter input longer and give its trailing bytes a second meaning. A separate mode keeps each decoder simple and lets the fuzzer spend its bytes on moves. The new function still takes its filter from `program`, so the views it moves over are as varied as those of the filter mode. The comment in `program` that says the unread bytes are for `runFilter` then has to speak of the caller in general.

The mode byte needs care, because the seeds already written begin with a zero byte or with 01. I leave even values alone, send `mode % 4 == 1` to `runFilter`, and send the remaining odd values to `runCursor`. An input starting with 01 reaches `runFilter` under both rules. An input starting with 03 goes to `runFilter` today, because 3 is odd, and goes to `runCursor` afterwards. A saved corpus may hold some inputs of the second sort. They stay valid inputs, but they exercise something else.

The setup reads the filter, the letter case flag, the tag column and the tag direction, each in its own statement, so that the decoding does not depend on the order in which arguments are evaluated. The tag is added before the cursor opens, since `addTag` is maintenance that wants every cursor on the table closed. A refused tag, for example on a column the table lacks, does not end the input. The steps then run in record order, and the step that switches the order does nothing.

Before any step I compare the size of the list with `recordCount()`, and return if the view is empty, because there is no place to predict in it. Otherwise one full walk with `first()` and `next()` checks each row against the list. That ties the list to the real walk first, so a later disagreement points at the step that caused it.

The ends of the view need their own treatment. `next()` from the last row must set `eof()`, and `prior()` from the first must set `bof()`. The header does not say which row `bookmark()` gives in that state, so I do not judge it. The cursor is brought back with `last()` or `first()`, and the common check after the switch then applies again. Inside the view, the same moves must leave `eof()` or `bof()` false.

`moveBy` has a similar boundary. Take a view of six rows with the cursor on the first, so `at` is 0. The step byte 04 followed by 08 gives a distance of 8 - 7 = 1, so `at` becomes 1 and `recNo()` must be 2. With 0e in place of 08 the distance is 14 - 7 = 7, which is past the last index, 5. The call is still made, but its landing place is not judged. `gotoBookmark(rows[0])` puts the cursor back and `recNo()` must be 1.

Searches can be checked as far as their documentation goes. When `findKey` or `locate` returns true, the cursor must stand on some row of the list, and `placeOf` finds its index or fails. `findKey` promises to stay put when the key is absent, so in that case `at` is kept and the common check verifies the promise. `locate` makes no such promise, so the cursor is put back by bookmark. A `DbError`, such as `findKey` with no active tag, is a legitimate refusal and is handled by the same return to the known row.

Switching between record order and the tag is the step I find most valuable. `setIndexName` is documented to keep the current row while the table is open, yet that row's position usually changes. I therefore take a new list after the switch, check that the bookmark is still the same row, and look up its new index. The common check then confirms that `recNo()` follows the new order.

A `DbError` from `setFilter` rises to `LLVMFuzzerTestOneInput`, whose catch treats it as an ordinary refusal. A disagreement goes through `fail`, which aborts and so cannot be caught there by mistake. The steps are limited to 64, so that a long input cannot make a single run slow.

Three seeds give the fuzzer a start. The first has no filter and a tag on NUM, and mixes moves with a change of order and a step past the end. The second filters on the logical column and searches by key on a descending tag. The third names a column that is missing for its tag, so it stays in record order, and it tries a `moveBy` of 7 and a `locate`. The counter `n` simply continues, so they become cursor-13 to cursor-15 and the existing seed names stay as they are.

The checks to keep firm are the row and the `recNo()` after every step, the flags at both ends of the view, and the row kept across a change of order. Each of them rests on what `Table` documents or on the flags that the usual walking loops depend on. Where the documentation is silent, the step still runs, but only the return to a known row is checked. `<algorithm>` joins the includes for `std::find`.

@@ -1,7 +1,9 @@
-// Fuzzes the filter builder and the small SQL over one small table. The first byte chooses:
+// Fuzzes the filter builder, the small SQL and the cursor over one small table. The first byte
+// chooses:
 //   even: the rest is a statement, parsed, then run with every parameter bound;
-//   odd:  the rest is a little program that builds a filter (values of every kind, AND, OR, NOT),
-//         applied through cursors and evaluators.
+//   odd:  the rest starts with a little program that builds a filter (values of every kind, AND,
+//         OR, NOT). When the byte leaves 1 divided by 4, the filter is applied through cursors and
+//         evaluators; when it leaves 3, a cursor under the filter is moved step by step.
 // Every failure must be a DbError; the checks below abort on answers that disagree.
 #include "FuzzFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -196,7 +199,7 @@
             break;
         default:
             // Ends the loop, as the break leaves just the switch. Bytes not yet read stay for the
-            // choices runFilter makes next.
+            // choices the caller makes next.
             step = 48;
             break;
         }
@@ -302,7 +305,138 @@
         fail("a range walks another number of rows than it counts");
 }
 
-// Seeds: statements of every kind the program uses, and a few filter programs.
+// Demands that the cursor stands on the row listed at `at`, which counts from 0.
+void checkStands(const Table &t, const std::vector<Bookmark> &rows, size_t at)
+{
+    if (t.bookmark() != rows[at])
+        fail("a cursor stands on another row than its view lists");
+    if (t.recNo() != int(at) + 1)
+        fail("a cursor gives another position than its view lists");
+}
+
+// Where the list holds the cursor's row.
+size_t placeOf(const Table &t, const std::vector<Bookmark> &rows)
+{
+    const auto it = std::find(rows.begin(), rows.end(), t.bookmark());
+    if (it == rows.end())
+        fail("a cursor stands on a row outside its view");
+    return size_t(it - rows.begin());
+}
+
+// Moves one filtered cursor as the input says and follows it in the list of the rows in view:
+// after every step the cursor must stand where the list says.
+void runCursor(Database &db, fuzz::Bytes &in)
+{
+    const Filter f = program(in);
+    const bool caseInsensitive = in.byte() & 1;
+    const QString tagColumn = column(in);
+    const bool descending = in.byte() & 1;
+    bool tagged = true;
+    try {
+        db.addTag(kTable, {QStringLiteral("FUZZ"), tagColumn, descending});
+    } catch (const DbError &) {
+        tagged = false; // the steps then stay in record order
+    }
+    Table t(&db, kTable);
+    t.open();
+    t.setCaseInsensitiveFilter(caseInsensitive);
+    t.setFilter(f);
+    std::vector<Bookmark> rows = *t.rowsInView();
+    if (int(rows.size()) != t.recordCount())
+        fail("a view lists another number of rows than it counts");
+    if (rows.empty())
+        return;
+    size_t at = 0;
+    for (t.first(); !t.eof(); t.next(), ++at) {
+        if (at == rows.size())
+            fail("a cursor walks past the rows its view lists");
+        checkStands(t, rows, at);
+    }
+    if (at != rows.size())
+        fail("a cursor walks fewer rows than its view lists");
+
+    t.first();
+    at = 0;
+    for (int step = 0; in.more() && step < 64; ++step) {
+        switch (in.byte() % 8) {
+        case 0:
+            t.first();
+            at = 0;
+            break;
+        case 1:
+            t.last();
+            at = rows.size() - 1;
+            break;
+        case 2: {
+            const bool past = at + 1 == rows.size();
+            t.next();
+            if (t.eof() != past)
+                fail("next() meets the end of the view at another row");
+            if (past)
+                t.last();
+            else
+                ++at;
+            break;
+        }
+        case 3: {
+            const bool past = at == 0;
+            t.prior();
+            if (t.bof() != past)
+                fail("prior() meets the start of the view at another row");
+            if (past)
+                t.first();
+            else
+                --at;
+            break;
+        }
+        case 4: {
+            const int by = int(in.byte() % 15) - 7;
+            const int to = int(at) + by;
+            t.moveBy(by);
+            // Where a move past either end lands is not judged.
+            if (to >= 0 && to < int(rows.size()))
+                at = size_t(to);
+            else
+                t.gotoBookmark(rows[at]);
+            break;
+        }
+        case 5:
+            at = in.byte() % rows.size();
+            t.gotoBookmark(rows[at]);
+            break;
+        case 6:
+            // Another order keeps the row, but the row may take another place in the list.
+            if (tagged) {
+                t.setIndexName(t.indexName().isEmpty() ? QStringLiteral("FUZZ") : QString());
+                if (t.bookmark() != rows[at])
+                    fail("a change of order moves the cursor to another row");
+                rows = *t.rowsInView();
+                at = placeOf(t, rows);
+            }
+            break;
+        default: {
+            const QString c = column(in);
+            const QVariant sought = in.value();
+            const bool byKey = in.byte() & 1;
+            try {
+                // A key that is absent leaves the cursor in place, which is checked below;
+                // locate() does not promise that, so the cursor is put back.
+                if (byKey ? t.findKey(sought) : t.locate(c, sought))
+                    at = placeOf(t, rows);
+                else if (!byKey)
+                    t.gotoBookmark(rows[at]);
+            } catch (const DbError &) {
+                t.gotoBookmark(rows[at]);
+            }
+            break;
+        }
+        }
+        checkStands(t, rows, at);
+        readAll(t);
+    }
+}
+
+// Seeds: statements of every kind the program uses, a few filter programs and a few cursor ones.
 void writeSeeds(const QString &out)
 {
     QDir().mkpath(out);
@@ -316,13 +450,14 @@
         "ALTER TABLE \"PROVA.dbf\" ADD NUOVO CHARACTER(10), ADD N2 NUMERIC(8,2), ADD B BOOLEAN, ADD D DATE",
         "CREATE INDEX IDX ON \"PROVA.dbf\" (NUM)",
     };
-    // Runs on through both loops, giving sql-0 to sql-7 and then filter-8 to filter-12.
+    // Runs on through the three loops, giving sql-0 to sql-7, filter-8 to filter-12 and then
+    // cursor-13 to cursor-15.
     int n = 0;
     // The zero byte put before each statement is even, which selects the statement mode. It is
     // built by count because a literal holding just a zero would be taken as empty.
     for (const char *s : statements)
         fuzz::writeFile(out + QStringLiteral("/sql-%1").arg(n++), QByteArray(1, '\0') + s);
-    // Each begins with 01, an odd mode byte, so the bytes after it go to the filter program.
+    // Each begins with 01, the mode byte of runFilter, so the bytes after it go to the filter program.
     const QByteArray programs[] = {
         QByteArray::fromHex("01"
                             "00"
@@ -363,6 +498,34 @@
     };
     for (const QByteArray &p : programs)
         fuzz::writeFile(out + QStringLiteral("/filter-%1").arg(n++), p);
+    // Each begins with 03, the mode byte of runCursor. 0b ends the filter program; the letter case,
+    // the tag's column and its direction follow, then the steps.
+    const QByteArray walks[] = {
+        QByteArray::fromHex("03"
+                            "0b"
+                            "000100"
+                            "0202"
+                            "06"
+                            "03"
+                            "0504"
+                            "0102"), // every row, tag on NUM, ends past the last row
+        QByteArray::fromHex("03"
+                            "0404"
+                            "0b"
+                            "010601"
+                            "06"
+                            "0408"
+                            "070000043030323701"
+                            "03"), // OK, descending tag on CODICE, key "0027"
+        QByteArray::fromHex("03"
+                            "0b"
+                            "000a00"
+                            "040e"
+                            "070000085a7563636865726f00"
+                            "0603"), // no tag, locate NOME "Zucchero"
+    };
+    for (const QByteArray &w : walks)
+        fuzz::writeFile(out + QStringLiteral("/cursor-%1").arg(n++), w);
 }
 
 } // namespace
@@ -390,8 +553,10 @@
         db.open();
         if (mode % 2 == 0)
             runStatement(db, QString::fromUtf8(in.rest()));
+        else if (mode % 4 == 1)
+            runFilter(db, in);
         else
-            runFilter(db, in);
+            runCursor(db, in);
     } catch (const DbError &) {
     }
     return 0;
